The exam page's reset test clicks Vymaž on a page that has not evaluated anything, because its one click on Vypočti is refused for the missing surname. The check for an empty outcome at the end therefore says little about whether a result is really wiped. If the reset left the previous student's result standing, the suite could still pass.

Test the reset on a page that is showing an average and an outcome. Also cover what follows it: Vypočti without names must complain and show no result, and with names it must evaluate the reset grades rather than the old ones.

ClearResetsEveryControl types only the first name, puts a 4 into every subject and clicks Vypočti. The surname is still empty at that moment, so the page refuses. The comment at the top of the file says what a refusal means: the page complains and keeps its old result. Here there is no old result, because this is the first click on a fresh PageDriver. The test then types a surname and clicks Vymaž, so no evaluation ever takes place in it.

That weakens the check at the end, which expects Label10d to be empty. The label probably starts out empty, and in that case the check holds whether or not Vymaž touches it. If Button2dClick stopped emptying the label, the test would probably still pass, and a user would see one student's outcome beside the blank names of the next.

The refused click has its own purpose, so I keep it. It leaves the surname red, and typing a name doesn't remove the mark, which means Vymaž has to restore the colour itself. Filling in the surname before that click would give me a result but lose the red starting point. I therefore evaluate once with both names, empty the surname, type the 4s and let the second click be refused. The page then shows a result and a red field together, which is the hardest state for the reset to clean up.

In values, the present test has grades of 4 in all subjects, a refused click and nothing evaluated, so the empty Label10d follows a label that never held an outcome. In the new order the first subject gets a 3 and the others keep their starting grade of 1, so the sum is 7 and the average is 1,4, with the outcome Prospěl. The refused click with the 4s must leave both texts as they are. I assert them just before Vymaž, together with the red surname. These are ASSERT_EQ checks, because going on without that starting point would make the later expectations meaningless.

A second test covers what happens after the reset. It types a 5 into the last subject, evaluates, and expects 1,8 and Neprospěl, since 9 divided by 5 is 1,8. After Vymaž it clicks Vypočti without typing anything. Both names are empty, so the page has to show its message, and the refused click must leave both labels empty. This also catches a page that blanks the labels but brings the old result back on a refusal.

The same test then fills in the names and evaluates once more without touching a grade. The reset puts the grades back to 1, so the labels must show 1 and Prospěl s vyznamenáním. Reading the field texts alone would not prove this, because a page could display 1 while still calculating with the 5. In that case the average would come out as 1,8 again, and the test would fail. I clear the recorded events after Vymaž, so the message comparison concerns only the refused click.

Three evaluations across the two tests need the same steps: both names, then Vypočti. I put them into a small helper beside the colour helpers, and it leaves the grades alone so that each test sets its own. I don't route the averages table or the missing-name rows through it, because they choose their names for their own reasons and rewriting them would add nothing here. The comment above the reset test has to change as well, since the click that leaves the surname red is now the second one. The file comment gains a sentence on why the reset tests evaluate first.

Two things are left out on purpose. I don't assert whether Vymaž itself plays a sound or shows a message, because nothing I rely on settles that. I also don't add a check that the first name's red mark goes away on reset; it probably does, but that should be confirmed in the page's code first. The page itself needs no change for these tests, as they only state what its reset is already meant to do.

@@ -3,7 +3,8 @@
  * red marking of missing names, and the reset. Fields are found by accessible name and results by
  * object name. Each test or table row starts with a fresh PageDriver, so marks, grades and
  * recorded service events don't carry over. Names have to be filled in before the compute click,
- * or the page complains and keeps its old result.
+ * or the page complains and keeps its old result. The tests of the reset put a result on show
+ * first, because empty labels prove little on a page that has not evaluated anything.
  */
 #include "calculators/exam_page.h"
 #include "page_driver.h"
@@ -32,6 +33,14 @@
 QColor windowColour(QWidget *field)
 {
     return QApplication::palette(field).color(QPalette::Base);
+}
+
+// Fills in both names and clicks the compute button; the grades stay as the test left them.
+void evaluateWithNames(PageDriver<calculators::ExamPage> &d)
+{
+    d.type(surname, "Novák");
+    d.type(firstName, "Jan");
+    d.click(QString::fromUtf8("Vypočti"));
 }
 
 // The grading itself is tabled in calculations_test.cpp; here the grades as typed.
@@ -126,15 +135,21 @@
     EXPECT_EQ(d.label("Label10d"), QString::fromUtf8("Prospěl s vyznamenáním"));
 }
 
-// The first click leaves the surname red, and typing a name doesn't remove the mark, so Clear has
-// to restore the colour itself. Grades go back to 1, not to empty, while both names become empty.
+// The first click puts a result on show, so that the labels have something to lose. The second one
+// leaves the surname red, and typing a name doesn't remove the mark, so Clear has to restore the
+// colour itself. Grades go back to 1, not to empty, while both names become empty.
 TEST(ExamPage, ClearResetsEveryControl)
 {
     PageDriver<calculators::ExamPage> d;
-    d.type(firstName, "Jan");
+    d.type(subjects[0], "3");
+    evaluateWithNames(d);
+    d.type(surname, "");
     for (const QString &subject : subjects)
         d.type(subject, "4");
     d.click(QString::fromUtf8("Vypočti"));
+    ASSERT_EQ(d.label("Label9d"), "1,4");
+    ASSERT_EQ(d.label("Label10d"), QString::fromUtf8("Prospěl"));
+    ASSERT_EQ(background(d.field(surname)), QColor(Qt::red));
     d.type(surname, "Novák");
     d.click(QString::fromUtf8("Vymaž"));
     EXPECT_EQ(d.fieldText(surname), "");
@@ -146,4 +161,26 @@
     EXPECT_EQ(d.label("Label10d"), "");
 }
 
+// Without names the click after Clear complains and must not bring the old result back; with names
+// it evaluates five grades of 1, not the ones typed before.
+TEST(ExamPage, AfterClearTheNextEvaluationStartsAfresh)
+{
+    PageDriver<calculators::ExamPage> d;
+    d.type(subjects[4], "5");
+    evaluateWithNames(d);
+    ASSERT_EQ(d.label("Label9d"), "1,8");
+    ASSERT_EQ(d.label("Label10d"), QString::fromUtf8("Neprospěl"));
+    d.click(QString::fromUtf8("Vymaž"));
+    d.services.clear();
+
+    d.click(QString::fromUtf8("Vypočti"));
+    EXPECT_EQ(d.services.messages(), QStringList{QString::fromUtf8("Zadej jméno a příjmení!")});
+    EXPECT_EQ(d.label("Label9d"), "");
+    EXPECT_EQ(d.label("Label10d"), "");
+
+    evaluateWithNames(d);
+    EXPECT_EQ(d.label("Label9d"), "1");
+    EXPECT_EQ(d.label("Label10d"), QString::fromUtf8("Prospěl s vyznamenáním"));
+}
+
 } // namespace
